A folder page in the file browser does not say which folder it shows. After the Back link it only says "Select a file to download", so the pages of two folders with similar files are hard to tell apart, and an empty folder leaves the reader wondering whether something went wrong. Each folder page should name its folder above the list and say how many files are listed. When there are files, it should also give their total size and the date of the newest one, so that a user can check at a glance that an upload has arrived.

createBrowseableIndex begins its body with backRow(), then the sentence "Select a file to download", then a table with one fileRow() per file. Nothing in that text is derived from folderPath itself. The path is only used to read the directory and is handed on to fileRow(). A reader therefore has to recognise the folder from its files or from the browser's address bar, and with no files there is nothing in the body to recognise it by.

The missing information is already at hand. The method knows the path and walks the entries, and each row shows a size and a modification time. What is lacking is a line that combines them. I want it between the Back link and the "Select a file" sentence, because a heading that identifies the page belongs above a list that may be long. The sentence, the table and the rows stay as they are.

The summary has to be built before the rows are appended, yet it must count exactly the files that get a row. The present loop tests each name while it appends, so .DS_Store and files of type 000 are dropped halfway through building the HTML. Counting separately would mean repeating those two name tests. I prefer to move the selection into a helper, listedFiles(), which returns a QFileInfoList with the same filters, sort order and name tests. The summary and the rows then work from one list, so the count cannot drift from what the table lists.

For the name I considered using pageFolder, which already holds a folder name. It is empty by default, and it is only there to make relative links work, so many pages would have no heading. The last component of folderPath is always usable. The server passes a path it derives from the request, which probably can end in "/", and QFileInfo::fileName() returns an empty string for such a path. Running QDir::cleanPath() first removes the trailing slash. The name comes from the path as it was passed in, so it goes through escaped() like the file names in the rows. Both values are passed in a single arg() call, so a percent sign in a folder name is not mistaken for a place marker.

Take a folder Images with a.png of 1536 bytes and b.txt of 512 bytes, the later of them modified at 2024-05-02 10:00:00 UTC. Today the body goes straight from the Back row to "Select a file to download", and the rows show 1.5 Kb and 0.5 Kb. With the summary, a line before that sentence reads "Images: 2 files, 2.0 Kb, newest 2024-05-02 10:00:00 +0000". The bytes are added before the conversion, so rounding in the individual rows does not accumulate in the total. sizeText() pads its result to eight characters, which makes no sense in running text, so the summary trims it.

An empty folder, or one that does not exist, gives an empty list. The summary then reads "Images: 0 files" and stops there, since a total of 0.0 Kb says nothing and there is no newest file to date. The table is still present and empty, as the comment above the method promises, and I extend that comment to mention the count. A single file needs the singular, "1 file".

The newest date should look exactly like the dates in the rows. fileRow() currently formats its date inline, so I put the format and the "+0000" suffix into dateText() and use it in both places. The time itself still comes from modificationTimeUTC(), which avoids the local time zone for the reason its comment gives. A file whose stat fails counts as 1970, just as it does in its own row, so it only determines the newest date when no other file is later.

Tests should pin down the summary for two files with known sizes and times, the singular form, and the zero count for a missing folder. A folder that also holds .DS_Store and a .000 file should show that neither adds to the count or the size. A path with a trailing slash should give the same heading as one without, and a folder name containing "&" should appear escaped.

@@ -73,6 +73,12 @@
     struct stat status {};
     const qint64 seconds = ::stat(QFile::encodeName(path).constData(), &status) == 0 ? qint64(status.st_mtime) : 0;
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// A time from modificationTimeUTC() as the pages show it.
+QString dateText(const QDateTime& time)
+{
+    return time.toString("yyyy-MM-dd HH:mm:ss") + " +0000";
 }
 
 QStringList templatePieces(const QString& path)
@@ -93,6 +99,42 @@
         pieces << QString();
     return pieces;
 }
+
+// The files a folder page has rows for, by name. Hidden files are listed, symbolic links are not;
+// the two name tests then take out .DS_Store and files of the type 000.
+QFileInfoList listedFiles(const QString& folderPath)
+{
+    const QFileInfoList entries
+        = QDir(folderPath).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    QFileInfoList files;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name != kHiddenEntry && SharedFolders::extension(name) != kBackupType)
+            files << entry;
+    }
+    return files;
+}
+
+// The line above a folder page's table: the folder's name and the number of files, then, if there
+// are any, their total size and the date of the newest.
+QString folderSummary(const QString& folderPath, const QFileInfoList& files)
+{
+    // Cleaned first: a path that ends in "/" has an empty file name.
+    const QString name = QFileInfo(QDir::cleanPath(folderPath)).fileName();
+    QString text = QString::number(files.size()) + (files.size() == 1 ? " file" : " files");
+    if (!files.isEmpty()) {
+        qint64 bytes = 0;
+        QDateTime newest;
+        for (const QFileInfo& file : files) {
+            bytes += file.size();
+            const QDateTime time = modificationTimeUTC(file.absoluteFilePath());
+            if (!newest.isValid() || time > newest)
+                newest = time;
+        }
+        text += ", " + FileBrowserPages::sizeText(bytes).trimmed() + " Kb, newest " + dateText(newest);
+    }
+    return QStringLiteral("<span style=\"font-weight:bold;\">%1</span>: %2<br /><br />\n").arg(escaped(name), text);
+}
 } // namespace
 
 FileBrowserPages::FileBrowserPages(SharedFolders folders, QString deviceName, QString deviceAddress)
@@ -126,19 +168,15 @@
     return page(body + "<br />" + uploadForm());
 }
 
-// A folder that does not exist has no entries and gives a page with an empty table.
+// A folder that does not exist has no entries and gives a page with a count of 0 files and an
+// empty table.
 QString FileBrowserPages::createBrowseableIndex(const QString& folderPath, const QString& pageFolder) const
 {
-    QString body = backRow() + "Select a file to download<br /><br />\n"
+    const QFileInfoList files = listedFiles(folderPath);
+    QString body = backRow() + folderSummary(folderPath, files) + "Select a file to download<br /><br />\n"
         + QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"4\">");
-    const QDir folder(folderPath);
-    // Hidden files are listed, symbolic links are not; the two name tests below then take out
-    // .DS_Store and files of the type 000.
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
-    for (const QString& name : names) {
-        if (name != kHiddenEntry && SharedFolders::extension(name) != kBackupType)
-            body += fileRow(folderPath, name, pageFolder);
-    }
+    for (const QFileInfo& file : files)
+        body += fileRow(folderPath, file.fileName(), pageFolder);
     return page(body + "</table>" + "<br />" + uploadForm());
 }
 
@@ -194,7 +232,7 @@
     const QString link = pageFolder.isEmpty() ? name : pageFolder + "/" + name;
     const QFileInfo file(folderPath + "/" + name);
     const auto [picture, spaceBeforeClose] = pictureFor(name);
-    const QString date = modificationTimeUTC(file.absoluteFilePath()).toString("yyyy-MM-dd HH:mm:ss") + " +0000";
+    const QString date = dateText(modificationTimeUTC(file.absoluteFilePath()));
     // One arg() call with all four values puts them in at once. In a chain of calls, the %20 of an
     // encoded link would be taken for a place marker.
     return imageCell(picture, spaceBeforeClose)
